is_tar only accepts a header whose checksum adds up the bytes as signed chars. Many tar writers sum them as unsigned, so a header with any byte above 127, such as a non-ASCII name or a base-256 size, is rejected even though tarEntrySize can read that size. A base-256 group id is rejected whichever sum was used. Please accept either checksum, and base-256 group ids that fit in 32 bits. Headers accepted today must stay accepted. When a checksum fails and the two sums differ, the level 5 message should show both.

The checksum step in is_tar adds every byte of the block outside the checksum field as a signed char, counts the field itself as eight blanks, and cuts the result to 16 bits. It then demands that the stored octal value equals that one number. For a header made of ASCII and NUL bytes this is harmless, because signed and unsigned chars agree up to 127. As soon as one byte is above 127, they disagree by 256 for each such byte.

The tar format in common use defines the checksum over unsigned bytes, while some older writers used signed chars, which is why readers usually accept both. The present code knows only the signed form. A UTF-8 file name with one accented letter contributes two bytes above 127, so a header from an unsigned writer carries a checksum 512 higher than the one computed here, and is_tar returns 0 with the reason "checksum".

The size field makes the gap more awkward. tarEntrySize already handles a size whose first byte has the top bit set and reads the rest as a big-endian number. That encoding exists for entries too large for the octal digits, and its first byte is by definition above 127. So when an unsigned writer stores such a size, tarEntrySize can decode it, but is_tar refuses the block that contains it.

The group id has the same encoding problem one step later. The present condition wants the first character of the field to be an octal digit, or a blank in compat mode. Seven octal digits reach 2097151, and a larger id is commonly written in base-256, starting with the byte 0x80. That byte is neither an octal digit nor a blank, so the header is rejected with "Gid" even if its checksum matches. Repairing the checksum alone would therefore just move the rejection of these headers to the next check.

Take an entry with a base-256 size whose first byte is 0x80 and whose other bytes are all at most 127. Say the unsigned sum is 5000, so the writer stores 5000 in octal. The present loop counts 0x80 as -128 instead of 128 and gets 4744; 5000 != 4744, so the block is rejected. With both sums at hand, 5000 equals the unsigned one, and the block goes on to the group id check.

For the second example, take group id 3000000, stored as the bytes 80 00 00 00 00 2D C6 C0. Three of them are above 127, so the two sums are 768 apart if the rest is ASCII. Today an unsigned checksum fails at the first check, and a signed one passes there but fails on the group id. Afterwards either checksum passes, the field decodes to 3000000, and the group id check lets it through.

I compute both sums in one pass and accept the stored value if it equals either. Switching to the unsigned sum alone is shorter, but it would refuse headers with high bytes from signed writers, which are accepted now. The signed sum keeps its cut to 16 bits so that its result is the same as before. The unsigned sum stays uncut: 504 bytes of 255 plus the 256 for the blanks give 128776, which is beyond 16 bits, and a writer stores the full number.

I also consider tying the new behaviour to compat mode, since tarCompat() already loosens the group id check. I decide against it. A blank group id is an irregular header, while an unsigned checksum and a base-256 number are ordinary output of current writers, and recognising them should not depend on a setting. A blank is still accepted only in compat mode, and tarCompat() is still consulted only when the field starts with a blank.

The base-256 group id should not be waved through on its top bit alone, because the check is there to weed out blocks that merely look like headers. Requiring the whole 8-byte field to decode to at most 4294967295 keeps it useful, as that is the largest 32-bit id. A field starting with 0xff, which is how negative numbers are written, decodes to an enormous value and stays rejected. The comparison in double is safe, because integers around that limit are represented exactly.

The decoding loop now inside tarEntrySize is just what the group id needs, so I move it into a helper that takes a field and its length. The arithmetic is unchanged: the low seven bits of the first byte, then each further byte as unsigned after multiplying by 256. Sizes therefore come out as they do now, for octal and base-256 fields alike.

The shortcut for a sum of 256 needs some care. It now tests the computed signed value, after that value is known to equal the stored one. With two candidates, a block could match through its unsigned sum while its signed sum happens to be 256 because high bytes cancel out, and it would then skip the remaining checks. Testing the stored value avoids this. If the signed sum matched, the condition is the same as before; an unsigned sum of 256 means that every byte outside the checksum field is zero, and then both sums are 256. An all-zero block still stores 0 and still fails the checksum.

The level 5 message prints the stored value and the one computed value. If both sums were compared and it showed only the signed one, a reader of the log could not see why the unsigned one failed too. I print both when they differ and keep the existing text when they are equal, which covers every pure ASCII header. The reject calls that give only a reason keep working, since the new parameter also has a default.

For callers the interface stays the same, but more blocks count as headers. mkbackup.cpp leaves its read loop when is_tar returns 0, so such an entry no longer stops it there. SIS.cpp goes on to compare tarEntrySize with the token length. Whether the redup.cpp path relies on such blocks being refused still has to be checked. Tests should pin a high-byte name with each kind of checksum, a base-256 size with an unsigned checksum, group id 3000000 accepted, a group id of 4294967296 refused, and a checksum matching neither sum refused.

@@ -4,6 +4,12 @@
 // group id 116..123, size 124..135, checksum 148..155, link flag 156,
 // link name 157..256, and the octal field at 293 whose bit 6 marks entries
 // that carry a link name without a link flag.
+//
+// Writers differ in two points, and both conventions are accepted. The
+// checksum adds up the bytes either as signed or as unsigned chars; the two
+// sums differ as soon as a byte is above 127. A size or group id too large
+// for octal digits is stored in base-256: the top bit of the first byte is
+// set and the remaining bits are the number, big-endian.
 #include "lib/is_tar.h"
 
 #include <cstdint>
@@ -18,7 +24,8 @@
 
 constexpr int kBlock = 512;
 constexpr int kNameOff = 0, kNameLen = 100;
-constexpr int kGidOff = 116;
+constexpr int kGidOff = 116, kGidLen = 8;
+constexpr double kMaxGid = 4294967295.0;  // group ids have 32 bits
 constexpr int kSizeOff = 124, kSizeLen = 12;
 constexpr int kChksumOff = 148, kChksumLen = 8;
 constexpr int kLinkFlagOff = 156;
@@ -44,6 +51,24 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// True when a numeric field is stored in base-256 instead of octal digits.
+bool isBase256(const char *p) { return (p[0] & 0x80) != 0; }
+
+// Base-256 number of a field: the bits after the marker bit, big-endian.
+double base256Field(const char *p, int len) {
+  double v = p[0] & 0x7f;
+  for (int i = 1; i < len; i++) v = v * 256 + (unsigned char)p[i];
+  return v;
+}
+
+// A group id field starts with an octal digit (or a blank in compat mode)
+// or is a base-256 number of at most 32 bits.
+bool plausibleGid(const char *p) {
+  if (isOctal(p[0])) return true;
+  if (isBase256(p)) return base256Field(p, kGidLen) <= kMaxGid;
+  return p[0] == ' ' && tarCompat() != 0;
+}
+
 // Octal number of a field: leading blanks and tabs skipped, digits up to
 // the first non-octal character or the field's end.
 long octalField(const char *p, int len) {
@@ -54,14 +79,38 @@
   return v;
 }
 
-void reject(const char *reason, long stored = 0, long computed = 0) {
+// The two sums a checksum field may hold, with the field itself counted as
+// blanks. The signed one is cut to 16 bits.
+struct HeaderSums {
+  long asSigned = 8 * ' ';
+  long asUnsigned = 8 * ' ';
+};
+
+HeaderSums headerSums(const char *block) {
+  HeaderSums sums;
+  for (int i = 0; i < kBlock; i++) {
+    if (i >= kChksumOff && i < kChksumOff + kChksumLen) continue;
+    sums.asSigned += (signed char)block[i];
+    sums.asUnsigned += (unsigned char)block[i];
+  }
+  sums.asSigned = (uint16_t)sums.asSigned;
+  return sums;
+}
+
+void reject(const char *reason, long stored = 0, const HeaderSums &sums = {}) {
   t_rejected++;
   if (log_level < 3) return;
   if (t_rejected > 3 && t_rejected % 512 != 0) return;
   char repeated[48] = "";
   if (t_rejected > 1) snprintf(repeated, sizeof repeated, " (repeated %lu times)", t_rejected);
   LOG(4, "Not a header because %s%s\n", reason, repeated);
-  if (strcmp(reason, "checksum") == 0) LOG(5, "checksum [%ld != %ld]\n", stored, computed);
+  if (strcmp(reason, "checksum") != 0) return;
+  if (sums.asSigned == sums.asUnsigned) {
+    LOG(5, "checksum [%ld != %ld]\n", stored, sums.asSigned);
+  } else {
+    LOG(5, "checksum [%ld != %ld signed, %ld unsigned]\n", stored, sums.asSigned,
+        sums.asUnsigned);
+  }
 }
 
 void accept(const char *block) {
@@ -77,36 +126,24 @@
 }  // namespace
 
 double tarEntrySize(const char *block) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(block + kSizeOff);
-  if (p[0] & 0x80) {
-    // Base-256: the remaining bits big-endian.
-    double v = p[0] & 0x7f;
-    for (int i = 1; i < kSizeLen; i++) v = v * 256 + p[i];
-    return v;
-  }
-  return (double)octalField(block + kSizeOff, kSizeLen);
+  const char *p = block + kSizeOff;
+  return isBase256(p) ? base256Field(p, kSizeLen) : (double)octalField(p, kSizeLen);
 }
 
 int is_tar(const char *block) {
-  // 1. Checksum over the block with the checksum field counted as blanks.
-  long sum = 8 * ' ';
-  for (int i = 0; i < kBlock; i++) {
-    if (i >= kChksumOff && i < kChksumOff + kChksumLen) continue;
-    sum += (signed char)block[i];
-  }
-  long computed = (uint16_t)sum;
+  // 1. The stored checksum is the signed or the unsigned sum of the block.
+  HeaderSums sums = headerSums(block);
   long stored = octalField(block + kChksumOff, kChksumLen);
-  if (stored != computed) {
-    reject("checksum", stored, computed);
+  if (stored != sums.asSigned && stored != sums.asUnsigned) {
+    reject("checksum", stored, sums);
     return 0;
   }
-  if (computed == 256) {
+  if (stored == 256) {
     accept(block);
     return 1;
   }
-  // 2. The group id starts with an octal digit (or a blank in compat mode).
-  char gid = block[kGidOff];
-  if (!isOctal(gid) && !(gid == ' ' && tarCompat() != 0)) {
+  // 2. The group id field looks like a number, octal or base-256.
+  if (!plausibleGid(block + kGidOff)) {
     reject("Gid");
     return 0;
   }
